The tests for moves given by two of time, speed and distance build their commands at stage level 1 with summon index 0 only. A mistake in how the level or the per-summon distance add enters that arithmetic would pass unnoticed. Please let the move table also cover stage level 2 and summon index 2, with adds on time, speed and distance, for block and dot distances. Cover both for negative move times too, and check that adds count for nothing at summon index 0. The existing cases and their expected values stay as they are.

The conversion tests split into two groups that do not meet. The unit test builds a command at level 2 with summon index 2, and it checks nWait, dSpeed and dMaxSpeed. The MoveWork table works out the missing one of time, speed and distance, but its test body calls Stage.SetLevel(1) for every row and calls Built({c}) without a summon index, so the index stays at its default of 0.

That leaves a real gap in the derived cases. When spec is 1, the speed comes from a distance divided by a number of sub-steps. When spec is 2, the time comes from a distance divided by a speed per sub-step. In both cases the level enters through the divisor, and a slip there, such as dividing by a speed per frame, gives the right answer at level 1 and a wrong one at level 2.

The adds have the same problem. The move part has an sDistAdd beside sDist, just as it has sAmountAdd beside sAmount. The unit test gives sAmountAdd a value, but no row of the table can give any add, because MoveWorkCase has no field for one. A distance that ignored its add would therefore go unnoticed by these checks.

I extend the existing table instead of writing separate tests for each combination. The body already does what is needed: it fills a move, builds it and compares nWait and dSpeed. If the level, the summon index and the three adds become part of the row, one body serves every combination, and a failing row still names itself through the existing name generator.

The new fields go after dSpeed and have default member initializers: level 1, summon index 0 and adds of 0. The present rows stop at dSpeed, so they keep compiling as they stand and keep their meaning. Putting the fields beside wait, speed and dist would read a little better, but it would force a rewrite of every existing row and invite mistakes in values that are correct today.

Take the row SpeedAndDistance, with speed 10 and distance 6 in 16-pixel units. At level 1 the speed is 1.0 pixel per sub-step and the distance is 96 pixels, so nWait is 96. Today that is the only level the table can ask about. At level 2 the speed per sub-step is 0.5, and the same 96 pixels need 192 sub-steps. For a move given by time and distance, 2 tenths become 24 sub-steps at level 2, so dSpeed is 4.0 instead of 8.0.

For the adds I choose values whose results differ from those of the plain row. Speed 10 with an add of 15 at summon index 2 is 40, which is 4.0 pixels per sub-step at level 1. Distance 6 with an add of 3 is 12 units, or 192 pixels, so the time is 48. Had I picked adds that double both the speed and the distance, nWait would be 96 again, and only dSpeed would show that the adds count. The time and distance row needs the same care: 4 tenths with 12 units would give 8.0 again, so its distance add is 6, which makes 288 pixels over 24 sub-steps and a speed of 12.0.

The dot unit deserves a row of its own, because the add has to be in the same unit as the distance it is added to. Distance 6 with an add of 3 at summon index 2 is 12 pixels when bDotUnit is set, and over 1 tenth, which is 6 sub-steps at level 1, that is 2.0 a sub-step. If the add alone were scaled by 16, the result would be far from 2.0. One more row combines level 2 with the adds, giving speed 2.0 and a time of 96, so that the two factors are also checked together.

The opposite case matters as well: adds that are set must count for nothing when the summon index is 0. The table gets a row with all three adds set and index 0, which has to give the plain 12 sub-steps at 8.0. In the unit test I build the same command a second time without an index. Its wait is then 3 * 6 * 2, which is 36 instead of 84, its speed is 20 * 0.1 / 2, which is 1.0 instead of 1.5, and the maximum speed stays 2.0 because it has no add in that formula.

The negative move time has its own test, because it depends on SystemData.bNegativeMoveTime, which the table does not set. It currently checks one value, -96, at level 1. I keep that check and continue with the same command at level 2, where the speed is -0.5 and the time has to be -192. After that I go back to level 1 and use summon index 2 with a speed add of -15 and a distance add of 3. That is -4.0 over 192 pixels, so the time is -48. Adding a system flag to the table for these cases would widen every row for the sake of one setting.

I use levels 1 and 2 and no others. The unit test states the factor for level 2 directly, whereas the factor for any higher level would be an assumption on my part. The speeds I use, 10 and 40 in tenths of a pixel, come out as 1.0 and 4.0 in double arithmetic, and halving them is exact, so the divisions that give nWait land on whole numbers and do not depend on rounding. For sDistAdd I rely on the rule stated in Built, that the summon index multiplies the add fields.

Two comments have to follow. The remark in Built points only to the unit test for the effect of the summon index, and it should now point to the move table too. The worked example in the table's test body explains level 1 only, so it needs the arithmetic for level 2 and for the adds. These are changes to tests alone, and the engine code does not change.

@@ -55,7 +55,8 @@
 // A character of one flow of the given commands (timing 22: started only by hand).
 cNpcChara Built(std::initializer_list<cEdCommand> commands, std::int16_t summonIndex = 0) {
     // Set up directly rather than added to the scene, so only the built commands are read; the
-    // summon index multiplies the definitions' add fields, as the unit test below shows.
+    // summon index multiplies the definitions' add fields, as the unit test and the move table
+    // below show.
     cEdChara d = EngineTest::Def();
     cEdFlow f;
     f.cTrigger = 22;
@@ -139,10 +140,18 @@
     EXPECT_DOUBLE_EQ(e.dSpeed, (20 + 5 * 2) * 0.1 / 2);
     EXPECT_DOUBLE_EQ(e.dMaxSpeed, 40 * 0.1 / 2);
     EXPECT_EQ(e.cDir, 3);
+    // The same command at summon index 0 takes nothing from its add fields.
+    const cNpcChara plain = Built({c});
+    const cFlowCommand& p = plain.Flows[0].Commands[0];
+    EXPECT_EQ(p.nWait, 3 * 6 * 2);
+    EXPECT_DOUBLE_EQ(p.dSpeed, 20 * 0.1 / 2);
+    EXPECT_DOUBLE_EQ(p.dMaxSpeed, 40 * 0.1 / 2);
 }
 
 // A move row: spec picks which two of time, speed and distance are given, dots switches the
-// distance from 16-pixel units to pixels, and nWait and dSpeed are the expected results.
+// distance from 16-pixel units to pixels, and nWait and dSpeed are the expected results. A row may
+// go on with the stage level, the summon index and the adds that the index multiplies; a row that
+// stops at dSpeed is built at level 1 with index 0 and no adds.
 struct MoveWorkCase {
     const char* name;
     std::int8_t spec;
@@ -150,6 +159,11 @@
     std::uint8_t dots;
     std::int32_t nWait;
     double dSpeed;
+    std::int32_t level = 1;
+    std::int16_t summonIndex = 0;
+    std::int16_t waitAdd = 0;
+    std::int16_t speedAdd = 0;
+    std::int16_t distAdd = 0;
 };
 
 class MoveWork : public EngineTest, public ::testing::WithParamInterface<MoveWorkCase> {};
@@ -159,14 +173,21 @@
     // Worked at level 1: 2 tenths are 12 sub-steps; spec 1 spreads distance 6 (96 pixels) over
     // them at 8 a sub-step, and spec 2 takes 96 / 1.0 = 96 sub-steps; a negative speed still
     // yields a positive time.
+    // Level 2 doubles the sub-steps of a tenth and halves the speed per sub-step: 96 pixels in 2
+    // tenths go at 96 / 24 = 4, and at speed 10 they take 96 / 0.5 = 192 sub-steps.
+    // Summon index 2 counts every add twice: distance 6 + 3 * 2 is 192 pixels, and at speed
+    // (10 + 15 * 2) * 0.1 = 4 they take 48 sub-steps at level 1.
     const MoveWorkCase& m = GetParam();
-    Stage.SetLevel(1);
+    Stage.SetLevel(m.level);
     cEdCommand c = Move(m.wait);
+    c.sWaitAdd = m.waitAdd;
     c.pMove->cSpec = m.spec;
     c.pMove->sAmount = m.speed;
+    c.pMove->sAmountAdd = m.speedAdd;
     c.pMove->sDist = m.dist;
+    c.pMove->sDistAdd = m.distAdd;
     c.pMove->bDotUnit = m.dots;
-    const cNpcChara ch = Built({c});
+    const cNpcChara ch = Built({c}, m.summonIndex);
     const cFlowCommand& e = ch.Flows[0].Commands[0];
     EXPECT_EQ(e.nWait, m.nWait);
     EXPECT_DOUBLE_EQ(e.dSpeed, m.dSpeed);
@@ -179,7 +200,24 @@
                                            MoveWorkCase{"SpeedAndDistance", 2, 9, 10, 6, 0, 96, 1.0},
                                            MoveWorkCase{"SpeedZeroAndDistance", 2, 9, 0, 6, 0, 1, 0.0},
                                            MoveWorkCase{"NegativeSpeedGivesPositiveTime", 2, 9, -10, 6, 0, 96,
-                                                        -1.0}),
+                                                        -1.0},
+                                           // Stage level 2.
+                                           MoveWorkCase{"TimeAndSpeedAtLevelTwo", 0, 2, 10, 5, 0, 24, 0.5, 2},
+                                           MoveWorkCase{"TimeAndDistanceAtLevelTwo", 1, 2, 10, 6, 0, 24,
+                                                        96.0 / 24, 2},
+                                           MoveWorkCase{"SpeedAndDistanceAtLevelTwo", 2, 9, 10, 6, 0, 192,
+                                                        0.5, 2},
+                                           // Level, summon index, then the adds of time, speed, distance.
+                                           MoveWorkCase{"TimeAndDistanceWithAdds", 1, 2, 10, 6, 0, 24,
+                                                        288.0 / 24, 1, 2, 1, 0, 6},
+                                           MoveWorkCase{"TimeAndDotDistanceWithAdds", 1, 1, 10, 6, 1, 6,
+                                                        12.0 / 6, 1, 2, 0, 0, 3},
+                                           MoveWorkCase{"SpeedAndDistanceWithAdds", 2, 9, 10, 6, 0, 48, 4.0,
+                                                        1, 2, 0, 15, 3},
+                                           MoveWorkCase{"SpeedAndDistanceWithAddsAtLevelTwo", 2, 9, 10, 6, 0,
+                                                        96, 2.0, 2, 2, 0, 15, 3},
+                                           MoveWorkCase{"AddsCountNothingAtSummonIndexZero", 1, 2, 10, 6, 0,
+                                                        12, 96.0 / 12, 1, 0, 1, 15, 6}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // With bNegativeMoveTime set, speed -10 over 96 pixels keeps its sign and gives -96 sub-steps.
@@ -191,6 +229,14 @@
     c.pMove->sAmount = -10;
     c.pMove->sDist = 6;
     EXPECT_EQ(Built({c}).Flows[0].Commands[0].nWait, -96);
+    // Level 2 halves the speed per sub-step, so the time doubles.
+    Stage.SetLevel(2);
+    EXPECT_EQ(Built({c}).Flows[0].Commands[0].nWait, -192);
+    // Summon index 2 at level 1: speed -10 - 15 * 2 = -40 over (6 + 3 * 2) * 16 = 192 pixels.
+    Stage.SetLevel(1);
+    c.pMove->sAmountAdd = -15;
+    c.pMove->sDistAdd = 3;
+    EXPECT_EQ(Built({c}, 2).Flows[0].Commands[0].nWait, -48);
 }
 
 // A trigger starts only the flows of its timing; flows already running stay on their command.
